When a plan is mapped back, a post-condition that states a replaced fluent as a bare boolean, or writes the constant on the left of the equality, keeps the boolean replacement, which the source problem does not know. Both spellings should be read like the usual form: true gives the object equality, false is dropped.

map_post_condition_back turns a member such as at(r1, l2) == true into at(r1) == l2, but it recognises only one spelling. It takes the first child of the member as the fluent reference and the second child as the boolean value. For the bare member at(r1, l2), the first child is r1, an argument and not a fluent reference, so the member passes through unchanged. For true == at(r1, l2), the first child is the constant, and the member passes through as well. In both cases the mapped post-condition still mentions the boolean replacement, which belongs to the compiled problem.

I want to settle what the two sides are before the existing tests run. A bare reference is treated as itself paired with the constant true. An equality or an iff whose first child is a boolean constant has its two sides swapped. After that the current path applies without a second copy of the translation. I restrict the swap to is_equals and is_iff because those are symmetric, whereas exchanging the sides of an implication would change what it says.

With the new lines, at(r1, l2) and true == at(r1, l2) both give at(r1) == l2. The member false == at(r1, l1), which passes through today, is dropped, exactly as at(r1, l1) == false already is. A negated reference has only one child, so its second side is null and it is still dropped. A bare reference without arguments still passes through, since a replacement has at least its object argument. If both sides are boolean constants, the swap leaves no fluent reference in first, and the member stays as it is.

The value check has to read the settled second side instead of the member's own child, otherwise a bare reference would be judged by its arguments. Tests should pin down both spellings with true, the left-hand false, and a bare reference to a boolean fluent that was never replaced, which must come back as the same node. The compiler's own plans probably use the constant on the right, so their mapping should not change.

@@ -167,15 +167,23 @@
 
 // Folds boolean equalities back into object equalities, member by member. For a fluent at with
 // objects l1 and l2, at(r1, l1) == false and at(r1, l2) == true become the single member at(r1) ==
-// l2.
+// l2. A bare at(r1, l2) is read as at(r1, l2) == true, and the constant may stand on either side of
+// the equality.
 Node* UserTypeFluentsCompiler::map_post_condition_back(Node* post_condition) const {
   ExpressionFactory& f = source_problem->env.expression_factory;
   std::vector<Node*> members;
   auto map_member = [&](Node* member) {
     Node* first = member->num_children > 0 ? member->child(0) : nullptr;
+    Node* second = member->num_children > 1 ? member->child(1) : nullptr;
+    if (f.is_fluent_reference(member)) {
+      // The children of a bare reference are its arguments, not the sides of an equality.
+      first = member;
+      second = f.make_boolean_constant(true);
+    } else if ((f.is_equals(member) || f.is_iff(member)) && f.is_boolean_constant(first)) {
+      std::swap(first, second);
+    }
     // A replacement has at least its object argument, so a reference without arguments cannot be
-    // one. Such members, and those whose first child is no fluent reference, pass through
-    // unchanged.
+    // one. Such members, and those where first is no fluent reference, pass through unchanged.
     if (first == nullptr || !f.is_fluent_reference(first) || first->num_children == 0) {
       members.push_back(member);
       return;
@@ -186,8 +194,7 @@
       return;
     }
     // A replacement is true for the one object its source fluent holds.
-    if (member->num_children < 2 || !f.is_boolean_constant(member->child(1)) ||
-        !f.get_boolean_constant(member->child(1))) {
+    if (second == nullptr || !f.is_boolean_constant(second) || !f.get_boolean_constant(second)) {
       // A false value only says which object is not held, so the member is dropped rather than
       // translated.
       return;
